Make failures in the HUD layout tests readable. When a parsed or loaded layout or element differs from the expected one, the output today is a dump of the raw bytes of both objects, which does not say which element or field is wrong. A failing placement check does not say which case it belongs to, and the check on the saved fps line does not show what was written. A failure should name the differing elements and fields with both values, identify the placement case, and show the saved text. What passes and what fails must stay the same.

These tests compare whole values. A parsed or loaded HudLayout is compared with an expected HudLayout, and a single HudElement with an expected HudElement. Both types define a defaulted operator==, so EXPECT_EQ compiles and decides correctly. The weakness only appears when a check fails. Neither type has a stream operator or a gtest printer, so gtest falls back to printing the object's bytes in hexadecimal.

For a HudElement that means decoding six floats and a bool by hand. A HudLayout is worse, because it holds eleven such elements and the grid flag. gtest shortens the dump of a large object by leaving out its middle, so a wrong value in one of the middle elements may not appear at all. The reader then learns that two layouts differ and has to start a debugger to find out where.

The save and load test makes a good example. It sets the fps element to anchor 0.5 and 1, offset -30.25 and 1.05, scale 1.35 and opacity 0.45, disables the minimap, saves and loads. Suppose the scale came back as 1. Under the present check I get two byte dumps. With the new helper the message contains "fps.scale is 1, expected 1.35000002". If the disabled minimap were also lost, a further line would read "minimap.enabled is true, expected false".

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ calls untouched. I decide against it for two reasons. It would have to sit in the global namespace next to the types, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test file in the same binary also compared these types without that overload, the two files would then instantiate gtest's printer template differently, which breaks the one-definition rule. A printer would also show two complete layouts and still leave the reader to find the difference.

So I use functions in the unnamed namespace that return testing::AssertionResult, and call them through EXPECT_TRUE. same_element and same_layout both test actual == expected first and succeed exactly when that holds. The verdict therefore still comes from the types' own operator, and the field listing runs only after a mismatch. No check becomes looser or stricter.

I could reuse hud_layout_file_text to describe a layout, since it already writes every element. That would make the diagnosis depend on code that these same tests check. A fault in the writer could hide or distort the value I want to see, so the helper reads the fields directly. It takes only the element's name from kHudElements, which is the key used in the file.

Float formatting needs care. The default stream precision is six significant digits, and two floats that differ in the last bit could print as the same text, which would give a line such as "is 1.35, expected 1.35". I set the precision to max_digits10 for float, which is enough to distinguish any two different finite float values. The cost is that 1.35f appears as 1.35000002, but that is acceptable in a test whose purpose is an exact round trip. Bools are written with std::boolalpha so that enabled and grid read as true or false.

The comparison inside field_difference is the same == that the defaulted operator applies to each member. A NaN that slipped through the parser would therefore be listed, because it is unequal to everything. If HudElement later gains a field that the helper does not know, == still makes the check fail and the heading still says that the values differ. Only the line for that field would be missing, so the helper can fall behind the type without hiding a failure.

In the loop over the parsed lines, the failure message already streams c.line, and I want to keep that. Streamed raw, though, a line's leading spaces, carriage returns and line feeds are hard to see, and these are things a line-based parser has to handle. Passing it through testing::PrintToString as a std::string puts it in quotes and escapes the control characters. The conversion to std::string matters, because for a const char* gtest would also print the pointer.

The placement loop has a different gap. EXPECT_FLOAT_EQ prints the two numbers well, but nothing says which case produced them, and x and y are reported separately. A SCOPED_TRACE after the hud_place call covers both checks with one description. It gives the box, the window, the anchor, the offset and both points. I also include the value of hud_ui_scale for that window, since a wrong window scale and wrong clamping can both move the box, and seeing the scale helps to separate the two.

Take the last case, a box of 2000 x 1000 in a window of 1280 x 720 with anchor 1,1 and an expected corner of 0,0. If the box were aligned to the bottom right without being pinned, x would be -720 and y would be -280. Today that gives two failures with bare numbers. With the trace, both failures carry "box 2000 x 1000 in window 1280 x 720" and "placed at -720,-280, expected 0,0", which points straight at the oversized box.

The remaining check searches the saved file for the fps line and compares the result with npos. When the line is absent, both sides of EXPECT_NE print the same huge number and the file's content is lost along with the scratch folder. I read the file once into a string, search that string and stream it after the check. These additions concern failures only, so there is no new behaviour to pin down. What needs confirming is that the suite still passes, and changing an expected value temporarily is a quick way to look at the messages.

@@ -8,9 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "addon_scratch.h"
 
 namespace {
+
+// gtest has no printer for HudElement or HudLayout and would show a mismatch as raw bytes. The
+// helpers below still decide by ==, and on a failure they list the fields that differ.
+
+// One line for a field whose values differ, or nothing when they agree. The precision is enough to
+// tell any two different floats apart.
+template <typename Value>
+std::string field_difference(std::string_view owner, const char* field, Value actual, Value expected) {
+    if (actual == expected) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "\n  " << owner << '.' << field << " is " << actual << ", expected " << expected;
+    return out.str();
+}
+
+// The fields are in the order of the file, under the element's key in the file.
+std::string element_differences(size_t index, const HudElement& actual, const HudElement& expected) {
+    const std::string_view id = kHudElements[index].id;
+    return field_difference(id, "enabled", actual.enabled, expected.enabled) +
+           field_difference(id, "anchor_x", actual.anchor_x, expected.anchor_x) +
+           field_difference(id, "anchor_y", actual.anchor_y, expected.anchor_y) +
+           field_difference(id, "offset_x", actual.offset_x, expected.offset_x) +
+           field_difference(id, "offset_y", actual.offset_y, expected.offset_y) +
+           field_difference(id, "scale", actual.scale, expected.scale) +
+           field_difference(id, "opacity", actual.opacity, expected.opacity);
+}
+
+testing::AssertionResult same_element(size_t index, const HudElement& actual, const HudElement& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the elements differ:" << element_differences(index, actual, expected);
+}
+
+testing::AssertionResult same_layout(const HudLayout& actual, const HudLayout& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differences = field_difference("layout", "grid", actual.grid, expected.grid);
+    for (size_t i = 0; i < kHudElementCount; ++i) {
+        differences += element_differences(i, actual.elements[i], expected.elements[i]);
+    }
+    return testing::AssertionFailure() << "the layouts differ:" << differences;
+}
 
 // After the name come enabled, anchor x and y, offset x and y, scale and opacity. The order of the
 // lines is also checked, since the written text must match this exactly.
@@ -30,11 +77,11 @@
 
 TEST(HudLayoutFile, TheDefaultLayoutWritesTheTwelveKnownLines) {
     EXPECT_EQ(hud_layout_file_text(hud_layout_default()), kDefaultFile);
-    EXPECT_EQ(hud_layout_parse_text(kDefaultFile), hud_layout_default());
-    EXPECT_EQ(hud_layout_parse_text(""), hud_layout_default());
+    EXPECT_TRUE(same_layout(hud_layout_parse_text(kDefaultFile), hud_layout_default()));
+    EXPECT_TRUE(same_layout(hud_layout_parse_text(""), hud_layout_default()));
     // One bad byte drops the whole text: the fps line before it is well formed, yet it is not
     // applied.
-    EXPECT_EQ(hud_layout_parse_text("fps=0,0,0,1,1,1\n\xFF\n"), hud_layout_default()) << "not UTF-8";
+    EXPECT_TRUE(same_layout(hud_layout_parse_text("fps=0,0,0,1,1,1\n\xFF\n"), hud_layout_default())) << "not UTF-8";
 }
 
 TEST(HudLayoutFile, LinesApplyOverTheDefaults) {
@@ -65,7 +112,9 @@
     };
     for (const Case& c : cases) {
         const HudLayout layout = hud_layout_parse_text(c.line);
-        EXPECT_EQ(layout.elements[c.element], c.expected) << c.line;
+        // Printed as a string, the line is quoted and its line ends are escaped.
+        EXPECT_TRUE(same_element(c.element, layout.elements[c.element], c.expected))
+            << "parsed from " << testing::PrintToString(std::string(c.line));
     }
     EXPECT_TRUE(hud_layout_parse_text("grid= true \n").grid);
     // The default grid is on, so this shows that a value other than "true" switches it off instead
@@ -76,7 +125,7 @@
 
 TEST(HudLayoutFile, ASavedLayoutLoadsBackAndAMissingFileGivesTheDefault) {
     AddonScratch scratch;
-    EXPECT_EQ(hud_layout_load(scratch.path("missing.txt")), hud_layout_default());
+    EXPECT_TRUE(same_layout(hud_layout_load(scratch.path("missing.txt")), hud_layout_default()));
     HudLayout layout = hud_layout_default();
     layout.grid = false;
     // 1.05, 1.35 and 0.45 have no exact float value, so equality after loading needs text that
@@ -84,8 +133,9 @@
     layout.elements[hud_element::kFps] = {0.5f, 1, -30.25f, 1.05f, 1.35f, 0.45f, true};
     layout.elements[hud_element::kMinimap].enabled = false;
     hud_layout_save(layout, scratch.path("zarn-hud.txt"));
-    EXPECT_EQ(hud_layout_load(scratch.path("zarn-hud.txt")), layout);
-    EXPECT_NE(scratch.read("zarn-hud.txt").find("fps=1,0.5,1,-30.25,1.05,1.35,0.45\n"), std::string::npos);
+    EXPECT_TRUE(same_layout(hud_layout_load(scratch.path("zarn-hud.txt")), layout));
+    const std::string saved = scratch.read("zarn-hud.txt");
+    EXPECT_NE(saved.find("fps=1,0.5,1,-30.25,1.05,1.35,0.45\n"), std::string::npos) << "the saved file is:\n" << saved;
     // A save into a folder that is not there fails quietly.
     hud_layout_save(layout, scratch.path("no/such/folder/zarn-hud.txt"));
 }
@@ -110,6 +160,12 @@
     };
     for (const Case& c : cases) {
         const UiPoint at = hud_place(c.element, c.w, c.h, c.window_w, c.window_h);
+        SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h << " in window " << c.window_w << " x "
+                                        << c.window_h << " at scale " << hud_ui_scale(c.window_w, c.window_h)
+                                        << ", anchor " << c.element.anchor_x << ',' << c.element.anchor_y
+                                        << ", offset " << c.element.offset_x << ',' << c.element.offset_y
+                                        << ": placed at " << at.x << ',' << at.y << ", expected " << c.expected.x
+                                        << ',' << c.expected.y);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
     }
